In the three-point dialog and the dialog for the three-point element with hysteresis, changing any one field makes OK test every combination in the dialog. A block that came with values failing one test therefore cannot be given a new value elsewhere: OK refuses and puts the focus on a field the user never touched. Each comparison should count only when the user changed one of the fields it compares, as the dialogs' header already promises. Combinations the user did change must still be refused with the same message and the same focus.

Both `Check` functions open with a single `Untouched.Changed` call that lists every number field they compare. If none of those fields changed, `Check` returns true. As soon as one of them changed, all the tests below run, including those on fields that still show what the block came with. The guard is therefore per dialog, while the tests it protects are separate comparisons on different fields.

That is at odds with the contract in the class header, which says that a check applies when the user changed one of its fields and that stored values failing it stay through an untouched OK. It is also at odds with the comment at the top of this file, which says that `Check` tests only combinations the user edited. The intent is clear, and the guard is just too coarse wherever a dialog has more than one comparison.

A three-point block shows the effect. Suppose it holds `yMin` 1, `yMid` 0 and `yMax` 2, with switching points -1 and 1, and the user changes only `xMax` to 3. Today the guard sees a changed field, the first test finds that 1 <= 0 is false, and OK is refused with text 1110 and the focus on `yMinEdit`. Under the new lines the two level pairs are unedited and are skipped, -1 <= 3 holds, and `Check` returns true.

The hysteresis variant behaves the same way. With `x0` 1, `DeltaX` 0.1, `yAP` 5 and a stored `y0` of 3, changing `DeltaX` to 0.2 is harmless, because 1 is at least 0.1. The present code still goes on to the output level, finds that 3 is none of 5, 0 and -5, and refuses on `y0Edit`. With the new lines `y0Edit` and `yAPEdit` are both unedited, so `Check` returns true once the switching point has passed.

The natural unit for the guard is the single comparison. In the three-point dialog I could have guarded the three levels as one group and the two switching points as another, but that would leave a smaller version of the same fault. With levels 1, 0, 2, an edit of `yMax` to 3 would still be refused because of `yMin` and `yMid`, although 0 <= 3 is fine. Guarding each pair separately makes the refusal concern a relation the user actually took part in.

The three-point dialog has three such pairs, so I put the condition into a small file-local function, `OutOfOrder`, which takes the noted state and the two fields. It is true only when one of the fields was edited and the lower value is not at most the upper one. I keep the negated form `!(low <= high)` that the present tests use, so equal values pass as before and the outcome of the comparison itself does not shift. Dialogs that compare just one pair probably have the right scope already, so I leave them alone.

The hysteresis dialog does not fit that helper, because one test halves the width and the other asks for membership in three output levels. There I write the two guards in place: `x0Edit` with `DeltaXEdit` for the first test, and `y0Edit` with `yAPEdit` for the second. `yAPEdit` has to be in the second guard, because changing `yAP` can invalidate a `y0` that was fine. With `y0` 5 and `yAP` changed from 5 to 4, the allowed levels are 4, 0 and -4, so 5 must be refused, and it is.

Refusals that concern edited fields keep their order, their text id 1110 and their focus. Levels -1, 0, 1 with switching points edited to 0.5 and 0.2 are still refused on `xMinEdit`. A block whose stored values are all in order sees no difference either, since a pair can only fail after one of its own fields was changed. One consequence is that a stored pair out of order now survives an OK that edits something else. The header says that every refused combination is one the blocks run with a defined output, so this is no new risk, and an untouched OK lets such values stand already.

Three comments need attention. The one in the hysteresis `Check` says that an edit to any of the four fields runs both tests, which becomes false and has to go. The summary at the top of the file should state the rule per test. The switching-point example in the three-point `Check` should say that the points were edited, because stored points in that order would now pass.

Tests should pin down both directions. For the three-point dialog, I would store levels 1, 0, 2, edit only `xMax`, and expect OK to go through. Then I would edit `yMid` to 0.5 and expect a refusal on `yMinEdit`. For the hysteresis dialog, I would store `y0` 3 with `yAP` 5 and expect an edit of `DeltaX` to 0.2 to pass. I would also store `x0` 0.5 with `DeltaX` 2 and expect an edit of `y0` to an allowed level to pass. An edit of `yAP` that leaves `y0` without a matching level should still be refused on `y0Edit`.

@@ -2,8 +2,9 @@
  * Parameter dialogs for the limiter, two-point, preload, dead zone, three-point and both
  * hysteresis blocks. Each constructor builds its groups and rows, then fills the fields from the
  * block and calls NoteFilled last, so Untouched compares later edits against the loaded values.
- * Check then tests only combinations the user edited and refuses through RefuseWith. TakeValues or
- * Apply copies the fields into the block.
+ * Each test in Check compares a few fields and runs only when the user edited one of them, so
+ * stored values that fail a test do not block an edit elsewhere in the dialog. A failed test
+ * refuses through RefuseWith. TakeValues or Apply copies the fields into the block.
  */
 #include "blocks/static_logic/ui/CharacteristicDialogs.h"
 
@@ -27,6 +28,16 @@
 bool RefuseWith(QWidget* field, int textId, int captionId) {
   return RefuseInput(field, textId, captionId, MB_ICONSTOP);
 }
+
+namespace {
+
+// Whether the user edited one of the two fields and left low above high. A pair that still shows
+// what the block came with is never out of order here, and equal values are in order.
+bool OutOfOrder(const TUntouchedControls& untouched, TRealEdit* low, TRealEdit* high) {
+  return untouched.Changed({low, high}) && !(low->Value() <= high->Value());
+}
+
+}  // namespace
 
 // ---- limiter and two-point -----------------------------------------------------------------------
 
@@ -147,13 +158,14 @@
 }
 
 bool TThreePointDialog::Check() {
-  if (!Untouched.Changed({yMinEdit, yMidEdit, yMaxEdit, xMinEdit, xMaxEdit})) return true;
-  // The field of the first pair out of order takes the focus.
-  if (!(yMinEdit->Value() <= yMidEdit->Value())) return RefuseWith(yMinEdit, 1110);
-  if (!(yMidEdit->Value() <= yMaxEdit->Value())) return RefuseWith(yMidEdit, 1110);
-  // Example: levels -1, 0, 1 with switching points 0.5 and 0.2 pass the first two tests and are
-  // refused on xMin.
-  return xMinEdit->Value() <= xMaxEdit->Value() || RefuseWith(xMinEdit, 1110);
+  // Each pair is a test of its own. Example: stored levels 1, 0, 2 stay as they came when only a
+  // switching point is edited, but an edit to yMin or yMid must bring these two into order.
+  // The lower field of the first edited pair out of order takes the focus.
+  if (OutOfOrder(Untouched, yMinEdit, yMidEdit)) return RefuseWith(yMinEdit, 1110);
+  if (OutOfOrder(Untouched, yMidEdit, yMaxEdit)) return RefuseWith(yMidEdit, 1110);
+  // Example: levels -1, 0, 1 with the switching points edited to 0.5 and 0.2 pass the first two
+  // tests and are refused on xMin.
+  return !OutOfOrder(Untouched, xMinEdit, xMaxEdit) || RefuseWith(xMinEdit, 1110);
 }
 
 void TThreePointDialog::TakeValues() {
@@ -228,11 +240,18 @@
 }
 
 bool TTPHystDialog::Check() {
-  // An edit to any of the four fields runs both tests below.
-  if (!Untouched.Changed({x0Edit, DeltaXEdit, y0Edit, yAPEdit})) return true;
+  // The two tests share no field, so each has its own guard: a stored y0 that is no output level
+  // does not block an edit to x0 or DeltaX, and a stored x0 that is too small does not block an
+  // edit to y0 or yAP.
+  // Example: DeltaX 2 needs x0 >= 1, so after an edit to either of them x0 0.5 is refused with
+  // the focus on x0.
+  if (Untouched.Changed({x0Edit, DeltaXEdit}) &&
+      !(x0Edit->Value() >= DeltaXEdit->Value() / 2)) {
+    return RefuseWith(x0Edit, 1110);
+  }
+  // A new yAP moves the output levels, so it puts y0 to the test as an edit to y0 does.
+  if (!Untouched.Changed({y0Edit, yAPEdit})) return true;
   const long double y0 = y0Edit->Value(), yAP = yAPEdit->Value();
-  // Example: DeltaX 2 needs x0 >= 1, so x0 0.5 is refused with the focus on x0.
-  if (!(x0Edit->Value() >= DeltaXEdit->Value() / 2)) return RefuseWith(x0Edit, 1110);
   // y0 must be one of the three output levels: with yAP 5 only 5, 0 and -5 pass, and 3 is refused
   // with the focus on y0.
   return y0 == yAP || y0 == 0 || y0 == -yAP || RefuseWith(y0Edit, 1110);
